A connection always waits the built-in time for another program's lock. A caller that must not stall needs to set its own wait with the connect option QSQLITE_BUSY_TIMEOUT, in milliseconds, where 0 means no wait. Blanks around options should not matter. A bad wait, or a value given to QSQLITE_OPEN_READONLY, should make opening fail and name the option; unknown options stay ignored.

Callers must also recognise a busy file. Failures of opening, keying and transactions that SQLite reports should carry its result code, and after listing tables lastError should say whether the read succeeded.

The wait for a lock is fixed today. `open()` passes `BusyWaitMs` to `sqlite3_busy_timeout`, and that constant is 5000, so each statement on the connection can block for up to five seconds. This suits a worker that would rather wait than fail. It does not suit a caller that only wants to look at a file and come back later if another program holds it.

The connect options are the natural place for such a choice, because `open()` already receives them and already looks for `ReadOnlyOption` there. That option borrows the name used by Qt's own SQLite driver, so I follow the same convention and accept `QSQLITE_BUSY_TIMEOUT`. Callers then write what they would write for the stock driver. `BusyWaitMs` stays as the default when the option is absent, so connections that do not ask for anything keep their present wait.

The present lookup splits the string at semicolons and asks whether the list contains exactly `ReadOnlyOption`. That is enough for a single flag, but it is fragile once two options stand side by side. Take "QSQLITE_BUSY_TIMEOUT=250; QSQLITE_OPEN_READONLY". The second entry begins with a blank, so `contains` answers false and `mode` becomes `SQLITE_OPEN_READWRITE`. The first entry is ignored and the wait remains 5000. The caller asked for a short, read-only look and gets neither part of it.

With a small parser that trims each entry and separates name from value, the same string gives `readOnly` true and `busyWaitMs` 250. The mode is then `SQLITE_OPEN_READONLY`, and SQLite gets 250 as its busy timeout. I keep the result in a plain struct whose initial values are the defaults, so `open()` reads the finished answer and does no string work of its own.

A wait that cannot be read needs a decision. Falling back to the default would be lenient, but a caller who writes "QSQLITE_BUSY_TIMEOUT=25O" with a letter O would then block for five seconds without any hint why. I prefer to fail the open with a connection error that quotes the option. The same goes for a missing value and for a negative one. SQLite treats zero or less as no busy handler, so 0 is a meaningful request and I accept it, whereas a negative wait is more likely a mistake.

The read-only flag deserves the same strictness when it is given a value. "QSQLITE_OPEN_READONLY=1" does not match the exact name today, so the file is opened for writing, which is the opposite of what the writer means. Refusing it is safer than guessing what other values would mean. Options with unknown names are a different matter: they are ignored now, and some caller may pass one meant for Qt's driver, so they remain ignored. If the wait is given twice, the later one counts.

The check of the options sits after the test for an empty password and before the journal check and `sqlite3_open_v2`. A malformed option therefore fails before any handle exists, and there is nothing to close. `setOpenError(true)` has already run at that point, so the driver reports the failed open in the usual way.

A shorter wait is only useful if the caller can recognise a busy file afterwards. The proof of the key already does this properly: it stores `sqlite3_errcode` as the native code, and the comment there says that the caller uses it to tell a wrong key from a busy file. `execute()` does not do so. It hands `errorText(m_db)` to `fail`, which receives only a text and a type, so a COMMIT that meets another connection's read lock yields "database is locked" with an empty native code. The caller would have to compare message text to decide whether to retry.

I therefore build the error in one file-local function, `libraryError`, which takes the connection and the error type and returns the text together with the result code. For that COMMIT the text stays "database is locked", and the native code becomes "5", the value of `SQLITE_BUSY`. A busy COMMIT leaves the transaction open, so the caller can simply try again. The function has to be called before `close()` and before the statement is finalized, because the error belongs to the connection handle. A null handle maps to `SQLITE_NOMEM`, in line with the "out of memory" text that `errorText` gives for it.

The failure of `sqlite3_open_v2` goes the same way. A missing file gives `SQLITE_CANTOPEN`, so its native code changes from empty to "14" while the message stays as it is. For `sqlite3_key` I keep the driver's own sentence, since it is clearer than a generic library message, and attach the code that the call returns. I take the returned value there because I am not certain that `sqlite3_key` also records its failure on the handle.

Extending `fail` with a code parameter would be the obvious alternative, but it is a private member declared in the header, and the failures that do not come from SQLite have no code to give. A function local to this file keeps the class declaration as it is. It also leaves `fail` for what the driver itself refuses, such as a missing key or a malformed option.

`tables()` is the remaining place where a busy file goes unnoticed, and a wait of 0 makes that more likely. Its loop ends on any result other than `SQLITE_ROW`, so a lock looks exactly like the end of the list, and a database full of tables can appear empty. I keep the last result code and set the driver's error unless it is `SQLITE_DONE`. The returned names remain those read so far. On success I clear the error, because the list itself carries no success flag and an old failure would otherwise be mistaken for a new one.

The cost is a `const_cast`, since `tables()` is a const override and `setLastError` is not const. Driver objects are created by `QSqlDriverCreator` as ordinary non-const objects, so the cast is well defined. Printing a warning instead would inform a log but not the caller, who is the one that has to decide about a retry. When only system tables are requested nothing is read, so the error is left alone.

Tests should pin down several points. With a second connection holding an exclusive lock, an open with a wait of 0 should fail promptly with native code "5", and so should a COMMIT blocked by a reader. `tables()` under an exclusive lock should leave a valid `lastError`, and a successful call afterwards should clear it. The option string with the blank should refuse a write, and the values "abc", "-1" and an empty one should each fail and quote the option. An unknown option should still open. The existing expectation that a wrong key gives `SQLITE_NOTADB` must hold unchanged.

@@ -12,6 +12,73 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Connect option for how long a statement waits for another connection's
+// lock, in milliseconds: "QSQLITE_BUSY_TIMEOUT=250". Like ReadOnlyOption it
+// has the name Qt's own SQLite driver uses.
+constexpr const char* BusyTimeoutOption = "QSQLITE_BUSY_TIMEOUT";
+
+// What the connect options ask for; the defaults hold where they are silent.
+struct OpenOptions
+{
+    bool readOnly = false;
+    int busyWaitMs = CipherDriver::BusyWaitMs;
+    // The first known option that is written wrongly, as it stands there;
+    // empty when there is none.
+    QString malformed;
+};
+
+// Whole milliseconds from 0 (do not wait at all) up; nothing for any other text.
+std::optional<int> waitFrom(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Options are separated by semicolons, with or without blanks around them.
+// Unknown ones are ignored. A known one written wrongly is not: the file
+// would be opened in another way than the caller meant.
+OpenOptions parseOptions(const QString& connectOptions)
+{
+    OpenOptions options;
+    const QStringList entries = connectOptions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name == QLatin1String(CipherDriver::ReadOnlyOption)) {
+            // A flag: it takes no value.
+            if (entry.contains(QLatin1Char('='))) {
+                options.malformed = entry.trimmed();
+                return options;
+            }
+            options.readOnly = true;
+        } else if (name == QLatin1String(BusyTimeoutOption)) {
+            const std::optional<int> wait = waitFrom(entry.section(QLatin1Char('='), 1));
+            if (!wait) {
+                options.malformed = entry.trimmed();
+                return options;
+            }
+            options.busyWaitMs = *wait;
+        }
+    }
+    return options;
+}
+
+// The library's last error on `db`, with its result code as the native code:
+// that is how a caller tells a busy file, worth another try, from the rest.
+// To be taken before the connection is closed or the statement finalized.
+QSqlError libraryError(sqlite3* db, QSqlError::ErrorType type)
+{
+    const int code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
+    return QSqlError(CipherDriver::errorText(db), QString(), type, QString::number(code));
+}
+
+} // namespace
 
 void CipherDriver::registerDriver()
 {
@@ -82,17 +149,19 @@
     // Without SQLITE_OPEN_CREATE a missing file stays missing. Read-only
     // (the option name Qt's own SQLite driver uses) lets a file be looked
     // at without any chance of changing it.
-    const bool readOnly =
-        connectOptions.split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(QLatin1String(ReadOnlyOption));
-    const int mode = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    const OpenOptions options = parseOptions(connectOptions);
+    if (!options.malformed.isEmpty())
+        return fail(tr("Connect option not understood: %1").arg(options.malformed), QSqlError::ConnectionError);
+    const int mode = options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     // Read-only too: there SQLite refuses every read beside a journal it
     // cannot roll back, saying only that the database is read-only.
     if (const std::optional<ForeignJournal::Found> journal = ForeignJournal::beside(db))
         return fail(ForeignJournal::refusal(*journal), QSqlError::ConnectionError);
     if (sqlite3_open_v2(QFile::encodeName(db).constData(), &m_db, mode, nullptr) != SQLITE_OK) {
-        const QString text = errorText(m_db);
-        close();
-        return fail(text, QSqlError::ConnectionError);
+        const QSqlError error = libraryError(m_db, QSqlError::ConnectionError);
+        close();
+        setLastError(error);
+        return false;
     }
 
     // Plain SQLite answers nothing here and would ignore the key, leaving
@@ -111,22 +180,24 @@
     }
 
     const QByteArray key = password.toUtf8();
-    if (sqlite3_key(m_db, key.constData(), key.size()) != SQLITE_OK) {
-        close();
-        return fail(tr("The database key was refused"), QSqlError::ConnectionError);
+    const int keyed = sqlite3_key(m_db, key.constData(), key.size());
+    if (keyed != SQLITE_OK) {
+        close();
+        setLastError(QSqlError(tr("The database key was refused"), QString(), QSqlError::ConnectionError,
+                               QString::number(keyed)));
+        return false;
     }
     // Proving the key reads a page, which waits for another program's write
     // lock like every later statement: a file held for a moment is busy,
     // not one whose key is wrong.
-    sqlite3_busy_timeout(m_db, BusyWaitMs);
+    sqlite3_busy_timeout(m_db, options.busyWaitMs);
     // The key is only checked when a page is read: prove it now so that a
     // wrong key fails here and not at the first statement. The caller tells
     // a wrong key (SQLITE_NOTADB) from a busy file by the native code.
     if (sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const QString text = errorText(m_db);
-        const int code = sqlite3_errcode(m_db);
-        close();
-        setLastError(QSqlError(text, QString(), QSqlError::ConnectionError, QString::number(code)));
+        const QSqlError error = libraryError(m_db, QSqlError::ConnectionError);
+        close();
+        setLastError(error);
         return false;
     }
 
@@ -158,8 +229,12 @@
 {
     if (!isOpen())
         return fail(tr("Database not open"), type);
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(errorText(m_db), type);
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // A COMMIT that found the file busy leaves the transaction open: the
+        // caller sees SQLITE_BUSY in the native code and may try again.
+        setLastError(libraryError(m_db, type));
+        return false;
+    }
     return true;
 }
 
@@ -192,10 +267,17 @@
         const QByteArray sql = "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' AND type IN ("
             + kinds.join(QLatin1Char(',')).toLatin1() + ")";
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
                 names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         }
+        // The list alone cannot say that it was cut short: a busy file would
+        // look like an empty one. lastError() tells, and is cleared after a
+        // full read so that an older failure is not taken for this one.
+        // Qt declares this function const but not setLastError().
+        const_cast<CipherDriver*>(this)->setLastError(
+            rc == SQLITE_DONE ? QSqlError() : libraryError(m_db, QSqlError::StatementError));
         sqlite3_finalize(stmt);
     }
     if (type & QSql::SystemTables)
